When ZEMLO renders with EFFECT_FLAG_FIELDS, the frame holds two fields on alternate rows, taken at different moments. Fast blur ignores the flag: its vertical pass averages neighbouring rows regardless of field, so anything that moves between the fields is smeared from one into the other, and interlaced output shows ghosting.

Fast blur should honour the flag and blur each field using rows of that field alone, reaching about as far up and down the picture as it does now. Renders without the flag must give the same pixels as today, and the dialog and its parameter stay as they are.

The render entry of the descriptor is frame::RenderWithFactor<RenderFrame>. That template evaluates the blur factor at T0 and calls RenderFrame with the factor, the two buffers, the dimensions and the two callbacks. renderFlags is not among those arguments, so RenderFrame has no means of knowing that a frame is interlaced.

The mixing happens in the vertical pass. It calls frame::BoxLines with destPixels + x as the source, rows as the line length and columns as the stride, so each window covers consecutive memory rows. In an interlaced frame, consecutive rows belong to different fields, and every window takes in rows from both moments. The horizontal pass, which the file's opening comment describes as averaging the rows from pixels into destPixels, does not have this problem, because a single row lies wholly in one field.

BoxLines already takes the length and the stride separately, which is all that field separation needs. Starting at row 0 or row 1 with a stride of two rows walks exactly one field. I can therefore put a small BlurColumns in front of the existing call and run it once per field. The alternative is to copy each field into a buffer of its own, blur it and weave the two back together, but that needs an allocation and extra copies for the same result.

To bring the flag in, I make RenderFrame a template on the number of fields and add a Render function that chooses between RenderWithFactor<RenderFrame<1>> and RenderWithFactor<RenderFrame<2>>. Writing a separate render command that passes a flag would also work, but it would repeat what RenderWithFactor does: set EFFECT_FLAG_ALPHA_KEPT, then evaluate the track. Changing the shared FactorRenderFrame signature is out of the question, since it is declared in a shared header and other blurs probably use it.

The half-width has to be converted. HalfWidth returns a distance in pixels of the full frame, while one step inside a field is two frame rows. If I kept b unchanged, the vertical blur would reach twice as far as before. I divide by the number of fields and round up, with (b - 1) / kFields + 1. Rounding down would turn a half-width of 1 into 0, and a small factor would then blur interlaced frames only sideways. The cost of rounding up is that an odd b reaches one frame row further than it does in a progressive render.

Take a frame of 480 rows and 720 columns with a factor of 2. HalfWidth gives 720 * 2 / 100, which is 14. Suppose every pixel is opaque, even rows are white and odd rows are black. At present, row 100 averages rows 86 to 114, which are 15 white and 14 black rows, so each channel comes out as 132. Row 101 averages 14 white and 15 black rows and comes out as 123, so the two fields have almost merged into one grey. With the flag honoured, the half-width inside a field is 7. Row 100 averages the 15 even rows from 86 to 114 and stays at 255, and row 101 averages the odd rows from 87 to 115 and stays at 0. The reach is still 14 frame rows.

Without the flag, kFields is 1. The loop in BlurColumns then runs once with an offset of 0, a length of (rows - 1) / 1 + 1, which is rows, a stride of columns and a half-width of b. Those are the arguments the present call passes, so progressive renders keep their pixels. The condition on rows, pixels and destPixels stays in front of the call, and the abort check after it is untouched, so a request to stop still leaves the same columns finished.

The frame height needs some care at the edges. With an odd number of rows, the fields differ in length: 5 rows split into 3 and 2, which (rows - field - 1) / kFields + 1 yields. With a single row there is no second field, so the loop also stops at rows and never passes a length below 1. Both fields use the one factor that RenderWithFactor evaluates at T0. Evaluating the later field at THalf would mean deciding which rows come later, and EFFECT_FLAG_FIELD_ORDER alone does not settle that for me, so I leave the timing of the factor alone.

A test should pin down the striped frame above, with and without EFFECT_FLAG_FIELDS, because it shows any leak between the fields at once. A second case should compare a flagged render against two half-height images, each blurred separately with detail::BoxLineWide along its columns, using an odd row count and a half-width of 1 so that both rounding rules are exercised. A one-row frame with the flag set is worth including as well. Finally, a render without the flag should be compared with the plain full-frame walk.

@@ -1,5 +1,7 @@
 // fastblur: a separable box blur. The rows are averaged from pixels into destPixels, then the
-// columns from destPixels back into pixels, which is then copied to destPixels.
+// columns from destPixels back into pixels, which is then copied to destPixels. In a render with
+// EFFECT_FLAG_FIELDS the columns are averaged within each field, so that the two moments of an
+// interlaced frame do not mix.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,26 @@
   return int64_t{std::max(rows, columns)} * whole / 100;
 }
 
+// The vertical pass over `count` columns side by side, from src into dst, both at the top row of
+// the first column. The frame is kFields fields, row y belonging to field y % kFields, and every
+// window keeps to the rows of its own field. b (1 or more) is the half-width in rows of the whole
+// frame; within a field it is divided by kFields and rounded up, so that the blur reaches about
+// as far over the picture and never vanishes. With one field this is the plain pass.
+template <int32_t kFields>
+void BlurColumns(const uint32_t* src, uint32_t* dst, int32_t rows, int32_t columns, int32_t count,
+                 int32_t b) {
+  static_assert(kFields == 1 || kFields == 2);
+  const int32_t fieldB = (b - 1) / kFields + 1;
+  // A frame of one row has no second field.
+  for (int32_t field = 0; field < kFields && field < rows; ++field) {
+    const int32_t fieldRows = (rows - field - 1) / kFields + 1;
+    const size_t offset = static_cast<size_t>(field) * static_cast<size_t>(columns);
+    frame::BoxLines(src + offset, dst + offset, fieldRows, columns * kFields, count, 1, fieldB);
+  }
+}
+
+// Blurs a frame of kFields fields: 1 for a progressive frame, 2 for an interlaced one.
+template <int32_t kFields>
 int32_t RenderFrame(float factor, uint32_t* pixels, uint32_t* destPixels, int32_t rows,
                     int32_t columns, TestAbortProc testAbort,
                     ProgressIndicateProc progressIndicate) {
@@ -63,11 +85,19 @@
       }
     }
     if (rows > 0 && pixels && destPixels)
-      frame::BoxLines(destPixels + x, pixels + x, rows, columns, ready, 1, b);
+      BlurColumns<kFields>(destPixels + x, pixels + x, rows, columns, ready, b);
     if (aborted) return 0;
   }
   frame::CopyFrame(pixels, destPixels, rows, columns);
   return 1;
+}
+
+// The render command: by field when the record asks for fields, else the frame as a whole. Both
+// fields take the blur factor of the frame's own time.
+int32_t Render(int32_t index, EffectRecord& record, const frame::Callbacks& callbacks) {
+  if (record.renderFlags & EFFECT_FLAG_FIELDS)
+    return frame::RenderWithFactor<RenderFrame<2>>(index, record, callbacks);
+  return frame::RenderWithFactor<RenderFrame<1>>(index, record, callbacks);
 }
 
 constexpr frame::Plugin kPlugin = {
@@ -79,7 +109,7 @@
     .paramCount = 1,
     .params = &kParams,
     .dialogTitle = "fast blur",
-    .render = frame::RenderWithFactor<RenderFrame>,
+    .render = Render,
 };
 
 }  // namespace
